When a test that uses FakeMessages fails, the output says little about the message boxes behind the failure. A mismatched queued answer is reported with only the answer, the button set and the text. Last() on an empty record says only that no message was shown.

Both failures should also say which answers are still queued, and the mismatch should identify the box by position, kind and caption. If the test has failed by the time the fake is destroyed, the recorded boxes, the leftover answers and the fallback answer should be printed. Passing tests should print nothing new.

FakeMessages already holds most of what someone needs to understand a failed test that involves message boxes. Show appends the kind, text, buttons and caption of every box to m_shown, and the scripted answers wait in m_answers. Very little of this reaches the test output, though. The destructor only calls SetMessageSink(m_previous), so the record disappears with the object, and whoever reads the failure has to rerun the test with extra output.

The mismatch failure in Show is the clearest case. It prints the queued answer, the button set and the text, but such a mismatch is usually a sequencing mistake: one box more or one box fewer appeared than the test expected, so the queue is out of step. To see that, I need the position of the box and the answers that are still waiting. The kind and the caption help as well, because two boxes can share a text.

Last() has a similar gap. On an empty m_shown it reports "no message was shown" and returns a Plain placeholder with an Ok button. If a test queued an answer and the box never appeared, the unused answer is the best clue available, and the failure does not mention it.

The third gap concerns failures raised by the test itself. Many tests compare Texts(), Count() or fields of Last(), and some of them stream the joined texts into the assertion by hand to make a failure readable. That has to be repeated at each assertion, and it leaves out the kinds, buttons and captions. The fake can provide this context once, at the end of its life, for any kind of failure.

I therefore want the destructor to print a report when testing::Test::HasFailure() is true. The report gives the number of recorded boxes, one numbered line per box, the answers still queued and the answer used when the queue is empty. That last value matters because SetAnswerWhenEmpty can change it during a test, and it explains what boxes receive once the queue has run out. The value printed is the one in force when the fake is destroyed.

I considered calling ADD_FAILURE in the destructor whenever answers are left over, and I decided against it. PendingAnswers() already lets a test check for leftovers, and some tests may leave an answer unused on purpose, so a new failure could break tests that pass today. Even in a test that has already failed, a second failure would look like a separate problem. Plain text on std::cout leaves the verdict alone, and I flush it so that it should appear near the framework's own output.

I also considered listing the answer that each box received. ShownMessage has no field for it, and adding one would change a type that tests read. The report must not guess either, because a box may have been answered from the queue or through the fallback. The recorded boxes together with the remaining queue and the fallback answer are facts the object really has, so I limit the report to those.

Take a test that queues Yes and then Ok, and shows two Confirmation boxes with YesNo, reading "Overwrite?" and "Delete?", neither with a caption. Today the second box fails with: queued answer Ok is not a button of YesNo for "Delete?". With the change that sentence stays, followed by the line box 2: Confirmation, YesNo: "Delete?" and the line answers still queued: none. When the fake is destroyed, the report counts 2 boxes and lists "Overwrite?" as number 1 and "Delete?" as number 2. It is then clear that the first answer went to the overwrite question.

For Last(), take a test that queues Cancel and then calls Last() before any box appears. The failure today reads "no message was shown". It becomes "no message was shown; answers still queued: Cancel", and the returned placeholder is the same as before. In both failures I keep the present wording at the front and append to it, because a check on the failure text could match that part. The cost is that the mismatch failure contains the box text twice.

A few edge cases shape the formatting. A text with line breaks would spread a box over several lines, so the added descriptions write a line feed as \n and a carriage return as \r inside the quotes. An empty caption means the application's name, so I leave the caption out in that case instead of printing empty quotes. Clear() empties m_shown, so the position and the report count only boxes recorded since the last Clear(). With no boxes the report still prints a count of 0, which is useful when the test expected one.

The timing of the destructor needs care too. The previous sink is restored first, so reporting does not affect the lifetime of the installed sink. HasFailure() covers fatal and nonfatal failures recorded so far, which means that a failure raised after a local fake is destroyed brings no report. An exception that leaves the test body is probably recorded only after a local fake has been unwound, so that case is silent as well. A fake owned by a fixture lives longer and should normally see both.

The public interface does not change, so the formatting belongs in file-local functions built on the existing ToString overloads. A test should pin down that a mismatch names box 2 after two boxes, that it lists the remaining answers in queue order, and that the mismatched answer is still returned. It should also check that Last() mentions a queued answer when nothing was shown. For the destructor, the most useful check is that a passing test gets no report. The failing side is harder to assert, because an intercepted failure probably does not count for HasFailure(), so it would need a test program that is expected to fail.

@@ -1,11 +1,69 @@
 /*
  * Records every message box and answers it from a queue of buttons, falling back to the whenEmpty
  * button mapped onto the buttons the box actually has. The ToString functions name the enums for
- * failure messages.
+ * failure messages. If the test has failed by the time the fake is destroyed, the destructor
+ * prints the recorded boxes and the answers still queued.
  */
 #include "testsupport/fakemessages.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text in quotes, with its line breaks written as \n and \r so that a box takes a single line
+// of the output.
+std::string Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One box: kind, buttons, caption and text. An empty caption means the application's name and is
+// left out.
+std::string Describe(const ShownMessage &m)
+{
+    std::string line = ToString(m.kind);
+    line += ", ";
+    line += ToString(m.buttons);
+    if (!m.caption.isEmpty())
+        line += ", caption " + Quoted(m.caption);
+    return line + ": " + Quoted(m.text);
+}
+
+// The queued answers, the next one to be given first.
+std::string Describe(const QQueue<MsgButton> &answers)
+{
+    if (answers.isEmpty())
+        return "none";
+    std::string list;
+    for (const MsgButton answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += ToString(answer);
+    }
+    return list;
+}
+
+// The state of a fake for the output of a failed test. The boxes are numbered from 1 in the order
+// shown; those dropped by Clear are not among them.
+std::string Report(const QList<ShownMessage> &shown, const QQueue<MsgButton> &answers,
+                   MsgButton whenEmpty)
+{
+    std::string report = "Message boxes recorded: " + std::to_string(shown.size()) + '\n';
+    int number = 0;
+    for (const ShownMessage &m : shown)
+        report += "  " + std::to_string(++number) + ". " + Describe(m) + '\n';
+    report += "Answers still queued: " + Describe(answers) + '\n';
+    report += std::string("Answer when the queue is empty: ") + ToString(whenEmpty) + '\n';
+    return report;
+}
+
+} // namespace
 
 // SetMessageSink returns the sink it replaces; the destructor restores it.
 FakeMessages::FakeMessages(MsgButton whenEmpty)
@@ -16,6 +74,10 @@
 FakeMessages::~FakeMessages()
 {
     SetMessageSink(m_previous);
+    // Printed rather than added as a failure: it explains a failed test and never fails one. A
+    // test without a failure so far prints nothing.
+    if (testing::Test::HasFailure())
+        std::cout << Report(m_shown, m_answers, m_whenEmpty) << std::flush;
 }
 
 void FakeMessages::QueueAnswer(MsgButton answer)
@@ -34,7 +96,8 @@
 ShownMessage FakeMessages::Last() const
 {
     if (m_shown.isEmpty()) {
-        ADD_FAILURE() << "no message was shown";
+        // An answer left in the queue hints at the box that never came.
+        ADD_FAILURE() << "no message was shown; answers still queued: " << Describe(m_answers);
         return {MsgKind::Plain, QString(), MsgButtons::Ok, QString()};
     }
     return m_shown.last();
@@ -50,7 +113,9 @@
         // under test carries on with it.
         if (!HasButton(buttons, answer))
             ADD_FAILURE() << "queued answer " << ToString(answer) << " is not a button of "
-                          << ToString(buttons) << " for \"" << text.toStdString() << '"';
+                          << ToString(buttons) << " for \"" << text.toStdString() << '"'
+                          << "\nbox " << m_shown.size() << ": " << Describe(m_shown.constLast())
+                          << "\nanswers still queued: " << Describe(m_answers);
         return answer;
     }
     // When the box lacks whenEmpty, Ok falls to Yes, Cancel to No, No to Cancel, and Yes to Ok,
